`Decoder::open` does not understand local file URLs. A path such as `file:///music/My%20Song.mp3` reaches the reader exactly as written, scheme and percent escapes included, so the file it names is not found. File pickers and drag and drop often supply this form, and each caller has to convert it before opening.

`open` should accept `file:///...` and `file://localhost/...`, with the prefix in any letter case, and open the local file that the URL names, with percent escapes decoded. Plain paths and file URLs that name another host should be handled as they are today.

`Decoder::open` passes its `path` argument unchanged to `reader->open`. The documented rule in `Decoder.h` is that a path without one of the known prefixes is a local file, so a `file://` URL falls into that group and the local reader receives the whole URL as a file name. On a POSIX system, `file:///music/a.mp3` is then a relative path whose first component is a directory called `file:`. That directory practically never exists, so the open fails, probably with `FileOpenError`, although the audio file itself is there.

The right reader is already selected for this input, and only the string it receives is wrong. I therefore do not need another reader or another branch in the selection. It is enough to work out the file system path just before `reader->open` and to pass that path when the input is a local file URL. For any other input the helper returns an empty string, and the call passes `path` as before. A converted path always begins with a slash, so an empty result cannot be confused with a real one.

I could do the conversion inside the local reader instead, but the progressive reader also uses that reader, for finished downloads, and it hands over real file names. A real name may contain a percent sign, so it must not be decoded. Doing the work in `open` keeps URL handling at the point where prefixes already have a meaning and leaves the readers with plain paths. The existing `hasPrefix` helper compares with `strncasecmp`, so `FILE:///` is recognised in the same case-blind way as the other prefixes.

Two forms refer to this machine: an empty host, as in `file:///`, and `localhost`. I accept both and keep the slash that follows the host as the first character of the path. A URL such as `file://server/a.mp3` names a file on another host, and dropping the host could open an unrelated local file. That form therefore stays as it is today, and the reader gets the string unchanged.

Decoding needs care at the end of the string. I look at the second hexadecimal digit only when the first one is valid, so a URL that ends in `%` or `%4` never leads to a read past the terminator. An incomplete or invalid escape is copied literally. I treat `%00` in the same way, because a decoded zero byte would cut the C string short and make the reader open a different name. I do not cut the path at `?` or `#`: both characters are legal in file names, and callers that build URLs carelessly often leave them unescaped.

With `file:///music/My%20Song.mp3`, the reader currently receives exactly that text. After the change it receives `/music/My Song.mp3`, which is also the name from which the local reader takes its format hint. With `file://localhost/a/100%.wav`, the reader receives `/a/100%.wav`, because the full stop after the percent sign is not a hexadecimal digit. A plain path such as `/music/100%25.mp3` has no file prefix, so its escape is not decoded and the file with that literal name still opens.

The converted string only has to live as long as the call to `open`. The local reader's header declares no member that holds a path, but I still have to check that its `open` does not keep the pointer. `request->setURL(path)` runs before the conversion and keeps receiving the text the caller passed. The one input whose meaning changes is a relative path that really goes through a directory named `file:`. Such a caller can write `./file:/` instead, and I accept that cost.

A test should copy a small audio file to a name that contains a space and open it through both URL forms, with a mixed-case prefix in one of them. It should also open a file whose name contains a literal `%20` through its plain path, to show that plain paths are not decoded. A last case should confirm that a URL with a foreign host does not open the local file with the same path.

@@ -5,12 +5,15 @@
 // codec. Open closes the previous source, picks the reader by prefix, finds leading tags,
 // probes the codecs in weighted order and finds trailing tags. Decoding, seeking and the silence
 // scans are in DecoderPlayback.cpp; tags in DecoderTags.cpp.
+// A "file://" URL that names a file of this machine is turned into a plain path here, as the local
+// reader knows nothing of URLs.
 #include "decoder/Decoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "decoder/AudioInMemory.h"
@@ -32,6 +35,42 @@
 
 bool hasPrefix(const char* path, const char* prefix) {
     return strncasecmp(path, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file system path named by a "file:///..." or "file://localhost/..." URL, with the percent
+// escapes decoded. Empty for anything else, also for a file URL that names another host.
+std::string pathFromFileURL(const char* url) {
+    const char* p;
+    // The slash after the host is the first character of the path.
+    if (hasPrefix(url, "file:///")) {
+        p = url + std::strlen("file://");
+    } else if (hasPrefix(url, "file://localhost/")) {
+        p = url + std::strlen("file://localhost");
+    } else {
+        return std::string();
+    }
+    std::string path;
+    while (*p != '\0') {
+        // The second digit is looked at only after a valid first one, so never past the terminator.
+        const int high = *p == '%' ? hexDigitValue(p[1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(p[2]) : -1;
+        // Invalid escapes stay as they are, and so does %00, which would cut the path short.
+        if (low >= 0 && (high | low) != 0) {
+            path += static_cast<char>(high * 16 + low);
+            p += 3;
+        } else {
+            path += *p++;
+        }
+    }
+    return path;
 }
 
 // The constructor hands this callback to the progressive reader with the internals as `user`. It
@@ -145,7 +184,9 @@
     if (request != nullptr) request->setURL(path);
 
     audioDataProvider* reader = d->reader;
-    int status = reader->open(path, !quick, &d->help, offset, length, request);
+    // Not empty only for a file URL, which the prefixes above have left to the local reader.
+    const std::string filePath = pathFromFileURL(path);
+    int status = reader->open(filePath.empty() ? path : filePath.c_str(), !quick, &d->help, offset, length, request);
     if (status != DecoderStatus::OK) {
         freeFormatHelpItems(&d->help);
         return status;
